The test that resizing a constant block never reads past the end of the constant area passes even when the resize copies too much, because its only check stops at the text's terminator. It should also fail when bytes lying directly behind the area are carried into the new block.

resize_never_reads_past_the_end_of_the_area resizes the last two bytes of kArea, "x\0", to 64 bytes and then checks the result with EXPECT_STREQ. That comparison ends at the zero after 'x', which lies inside the area. Whatever resize puts into the new block from offset 2 on goes unnoticed, although the comment says that only those two bytes may be copied. A resize that copied 64 bytes would still give a block that begins with "x\0", so in an ordinary build the check would most likely pass.

The test has no known content behind kArea to look for, and I don't want to read beyond that array in the test itself. I therefore use a second buffer whose first 14 bytes are registered: the 12-byte prefix and "x\0". The following 62 bytes hold '#' and stay outside the registered area. A resize from offset 12 to 64 bytes that ignored the end of the area would copy "x\0" and then exactly those 62 marker bytes, so even the faulty copy stays inside the test's own buffer. The existing check on kArea stays, because an address sanitizer can probably catch an overrun of that array.

The contract of resize promises to copy as much as fits without reading past the constant area, but it says nothing about the content of the rest of the block. Expecting zeros there would demand more than is promised. I only require that the eight bytes after "x\0" are not all '#'. With a correct resize the present and the new checks both pass. With one that copies all 64 bytes, EXPECT_STREQ still sees "x", but the comparison at offset 2 finds eight '#' characters and EXPECT_NE fails. It fails as well if resize hands back the constant block itself, because the markers follow there too.

An overrun of fewer than eight bytes can still slip through. I accept that, because a shorter comparison would be more likely to match leftover heap content by accident. The test leaves the second buffer registered when it ends, so the buffer is static and outlives the test body. The fixture probably unregisters the area after each test, which makes a separate reset here unnecessary.

@@ -20,6 +20,10 @@
 // starts at byte 12 after the prefix, and "x\0" are the area's last two bytes.
 alignas(8) const uint8_t kArea[] = {RT_CONSTANT_AREA_PREFIX, 'h', 'e', 'l', 'l', 'o', 0, 'x', 0};
 const char* const kHello = reinterpret_cast<const char*>(kArea + 12);
+
+// Sizes for an area of the prefix and "x\0" that has marker bytes right behind its registered end.
+constexpr uint32_t kGuardedAreaSize = 14;
+constexpr uint32_t kGuardSize = 62;
 
 class ConstantArea : public ::testing::Test {
  protected:
@@ -50,6 +54,17 @@
   // "x\0" are the last two bytes: a resize to 64 may copy only those.
   auto* grown = static_cast<char*>(rt::resize(const_cast<uint8_t*>(kArea + sizeof kArea - 2), 64));
   EXPECT_STREQ(grown, "x");
+  rt::release(grown);
+
+  // The text check stops at the zero, so repeat the resize with known bytes behind the area: a copy
+  // of all 64 bytes would bring the markers along. What else follows the text is unspecified.
+  alignas(8) static uint8_t memory[kGuardedAreaSize + kGuardSize] = {RT_CONSTANT_AREA_PREFIX, 'x', 0};
+  uint8_t* const guard = memory + kGuardedAreaSize;
+  std::memset(guard, '#', kGuardSize);
+  rt::set_constant_area(memory, kGuardedAreaSize);
+  grown = static_cast<char*>(rt::resize(guard - 2, 2 + kGuardSize));
+  EXPECT_STREQ(grown, "x");
+  EXPECT_NE(std::memcmp(grown + 2, guard, 8), 0) << "bytes behind the area were copied";
   rt::release(grown);
 }
 
